The skinned layout is the most complex model format the reader supports, yet the tests barely pin it down. The sample file repeats the same few numbers, and only some fields are checked, so a reader that swapped fields or mixed up the bone box and the model box could still pass. Please make the skinned tests check the bone, key, influence, index and box values that were written. They should also cover a vertex with four influences and more kinds of damaged skinned file, including one cut short at any point after the length field.

SkinnedBytes builds the only skinned model these tests use: one bone named root, two frames of keys by default, three zero indices and one vertex. ReadsSkinnedLayout then looks at the bone's name and its two values, the number of keys, one key, and a handful of influence fields. That shows that the reader gets through such a file, but says much less about whether each value lands where it belongs.

The main cause is the sample data. The bone's box and the model's box are both written as (-1, -1, -1) to (1, 1, 1), so a mix-up between them could not be noticed even if the test looked at them, which it does not. The bone's flag is written as 0, which is also the default in Bone, and nothing checks it either.

The keys have the same weakness. For frame 1 the builder writes 1, 0, 0 for the position, 0, 0, 0, 1 for the rotation and 1, 1, 1 for the scale. The test reads only boneKeys[10], which is 1. If the reader swapped the y and z of the position, or two components of the scale, those ten floats would look exactly the same.

Influences repeat too. The builder's loop writes the same bone, weight 1, normal (0, 0, 1) and position (1, 2, 3) for each influence it is asked for. With four influences, the four slots would hold identical data, and a reader that filled them in reverse order would still match. As it stands, the layout test asks for just one, although SkinVertex has room for four.

So I want the sample values to tell the fields apart, and I want the expected values to come from the same place as the written ones. A small function, KeyOf, returns the ten floats of a frame's key, and another, InfluenceOf, returns a filled SkinInfluence. The builder writes what they return and the tests compare against what they return. The alternative is to repeat literal numbers in both the builder and the checks, but then two lists have to be kept in step by hand.

For frame 1, KeyOf gives 1, 11, 21 for the position, 0.2, 0.4, -0.4, 0.8 for the rotation and 31, 41, 51 for the scale. No two of the ten are equal, so any swap changes the sequence. The x of frame 1 is still 1, so the present check of boneKeys[10] keeps its meaning and stays. The rotation has unit length up to rounding, because the squares 0.04, 0.16, 0.16 and 0.64 add up to 1, so the sample remains a sensible pose.

For influences I scale the weight as (k + 1) divided by the sum of 1 to count. A lone influence gets weight 1, normal (0, 0, 1) and position (1, 2, 3), which is what the builder writes today, so the present checks on position.y and normal.z hold unchanged. With four influences the weights are 0.1, 0.2, 0.3 and 0.4, and the last one sits at (31, 32, 33) with normal (0, 0, -1). The normals come from a table of four picked by k % 4, so the deliberately invalid fifth influence also gets a valid entry.

The builder's parameters need to change as well. It takes an influence count and one bone that all influences share, so it cannot describe a vertex whose first three influences are fine and whose fourth is not. A list of bones replaces both parameters: {0} is the ordinary file, {0, 0, 0, 0, 0} has one influence too many, and {0, 0, 0, 1} is wrong only in its last slot. That last file matters because a check that looked at the first influence alone would let it through. I also add a parameter for the third index, with 0 as its default.

I considered giving the file several bones or several vertices. That would exercise more loops, but the builder describes only one of each, and I would be guessing how the records of a second bone or vertex follow the first. I prefer to stay with a layout that the present test already covers and make every value in it count.

The comparisons can be exact. KeyOf yields floats that the builder copies as raw bytes, and ModelFile.h describes boneKeys as ten floats per bone and frame, so comparing whole vectors is right, provided that the reader stores them untouched, as it probably does. SkinInfluence and Vector3 both define operator==, so whole influences and box corners can be compared directly. For the four-influence vertex I also check the model box, because it is written after the influence list and would be wrong if the reader consumed the wrong number of bytes.

The bone box becomes (-1, -2, -3) to (1, 2, 3) and the model box (-4, -5, -6) to (4, 5, 6). The flag becomes 1, so it differs from its default. The animation bits deserve a check here as well. The present test covers only the case where the bit is cleared, while ModelFile.h says that the bits follow the layout actually read. A frame file should therefore keep 0x2 alone, and a skinned file 0x4 alone.

For damage, the header lists what the reader checks: indices below the vertex count, influences on existing bones, at least one frame, and counts that fit the bytes left. Each promise gets a skinned case. An index of 1 with a single vertex is the nearest value that is out of range. A file built with zero frames holds no keys and is otherwise consistent, so only the frame check can reject it. For the bone count I overwrite four bytes at offset 25. The count itself is 16-bit, so the value 0x0501FFFF sets it to 65535 and puts back the flag 1 and the name length 5 that follow it.

There is already a case called cut short, but that is probably one fixed cut, whereas a skinned file has many sections where the data can end. I sweep over the lengths instead, from 4 bytes up to one less than the whole. The sweep starts at 4 because Finish writes the length into the first four bytes and must have room for it. Finish records the shortened length each time, so the header agrees with the data and the failure has to come from missing content. A file with two influences puts some of the cuts between influence records.

In the sweep I only require that the error text is not empty. A cut may be caught by the reader's own count check or by a short read in FileBinary, and those probably carry different texts. What matters is that a FileError is raised, because ErrorOf lets any other exception through and the test would then fail. Before the loop I assert that the uncut file reads cleanly, since otherwise a broken builder would make every cut look correctly rejected.

@@ -2,8 +2,9 @@
  * Checks the model file reader against files built with ModelBytes and SkinnedBytes. Each test
  * wraps bytes in an in-memory FileBinary through ReadBytes, then inspects either the returned
  * ModelFile or, through ErrorOf, the error text. Valid files cover the static, frame and skinned
- * layouts and wide indices. Damaged files are made by patching fields at known offsets or by
- * cutting the data. The last test checks the triangle counts Model derives from index counts.
+ * layouts and wide indices. KeyOf and InfluenceOf give the skinned values both to the builder and
+ * to the checks. Damaged files are made by patching fields at known offsets or by cutting the
+ * data. The last test checks the triangle counts Model derives from index counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,52 @@
     return "";
 }
 
-// One bone, two frames of keys, one skinned vertex with the given influence.
-Bytes SkinnedBytes(std::uint16_t influences, std::uint16_t bone, std::uint32_t frames = 2) {
+// The ten floats of the bone's key in a frame: position, rotation, then scale. No two floats of
+// one key are equal, so swapped fields show.
+std::vector<float> KeyOf(std::uint32_t frame) {
+    const float f = static_cast<float>(frame);
+    return {f, f + 10, f + 20, 0.2f, 0.4f, -0.4f, 0.8f, f + 30, f + 40, f + 50};
+}
+
+// Influence k of a vertex with count influences. The weights grow with k and add up to 1; a lone
+// influence has weight 1, normal (0, 0, 1) and position (1, 2, 3).
+SkinInfluence InfluenceOf(std::size_t k, std::size_t count, std::uint16_t bone) {
+    const Vector3 normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const float offset = 10.0f * static_cast<float>(k);
+    SkinInfluence influence;
+    influence.bone = bone;
+    influence.weight = static_cast<float>(k + 1) / static_cast<float>(count * (count + 1) / 2);
+    influence.position = {offset + 1, offset + 2, offset + 3};
+    influence.normal = normals[k % 4];
+    return influence;
+}
+
+// One bone, the given number of key frames, and one skinned vertex with an influence on each
+// listed bone. The three indices are 0, 0 and lastIndex.
+Bytes SkinnedBytes(const std::vector<std::uint16_t>& influenceBones, std::uint32_t frames = 2,
+                   std::uint16_t lastIndex = 0) {
     // The frame count sits at offset 17, as in ModelBytes. Each frame holds ten floats with
     // position first, so two frames give 20 keys and key 10 is frame 1's x.
     Bytes b = Bytes::Header("VEMLF", 201);
     b.U32(0x4 | 0x8).U32(frames).F32(5);
-    b.U16(1).U8(0).Text("root").Vec(-1, -1, -1).Vec(1, 1, 1).U16(7).U16(9);
+    b.U16(1).U8(1).Text("root").Vec(-1, -2, -3).Vec(1, 2, 3).U16(7).U16(9);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        b.Vec(float(f), 0, 0).F32(0).F32(0).F32(0).F32(1).Vec(1, 1, 1);
-    }
-    // The counts come in ModelBytes order: three 16-bit zero indices and one vertex, followed by
-    // that vertex's coordinates and influence list.
-    b.U32(3).U32(1).U16(0).U16(0).U16(0);
-    b.F32(0.5f).F32(0.25f).U16(influences);
-    for (unsigned k = 0; k < influences; ++k) {
-        b.U16(bone).F32(1).Vec(0, 0, 1).Vec(1, 2, 3);
-    }
-    b.Vec(-1, -1, -1).Vec(1, 1, 1);
+        for (float value : KeyOf(f)) {
+            b.F32(value);
+        }
+    }
+    // The counts come in ModelBytes order: three 16-bit indices and one vertex, followed by that
+    // vertex's coordinates and influence list.
+    b.U32(3).U32(1).U16(0).U16(0).U16(lastIndex);
+    b.F32(0.5f).F32(0.25f).U16(static_cast<std::uint16_t>(influenceBones.size()));
+    for (std::size_t k = 0; k < influenceBones.size(); ++k) {
+        const SkinInfluence i = InfluenceOf(k, influenceBones.size(), influenceBones[k]);
+        b.U16(i.bone).F32(i.weight);
+        b.Vec(i.normal.x, i.normal.y, i.normal.z);
+        b.Vec(i.position.x, i.position.y, i.position.z);
+    }
+    // The model's box differs from the bone's, so the two cannot be mistaken for each other.
+    b.Vec(-4, -5, -6).Vec(4, 5, 6);
     return b;
 }
 
@@ -102,22 +131,62 @@
     EXPECT_EQ(m.layout, ModelFile::Layout::kStatic);
     EXPECT_EQ(m.flags & 0x6, 0u);
     EXPECT_EQ(m.frameCount, 1u);
+
+    // The animated layouts keep their own bit and not the other one.
+    ModelFile f = ReadBytes(ModelBytes(0x2, {0, 1, 2}, {Quad(), Quad()}).Finish());
+    EXPECT_EQ(f.flags & 0x6, 0x2u);
+    ModelFile k = ReadBytes(SkinnedBytes({0}).Finish());
+    EXPECT_EQ(k.flags & 0x6, 0x4u);
 }
 
 TEST(ModelFile, ReadsSkinnedLayout) {
-    ModelFile m = ReadBytes(SkinnedBytes(1, 0).Finish());
+    ModelFile m = ReadBytes(SkinnedBytes({0}).Finish());
+    EXPECT_EQ(m.frameCount, 2u);
+    EXPECT_FLOAT_EQ(m.framesPerSecond, 5);
+    EXPECT_EQ(m.vertexCount, 1u);
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(m.layout, ModelFile::Layout::kSkinned);
     ASSERT_EQ(m.bones.size(), 1u);
     EXPECT_EQ(m.bones[0].name, "root");
     EXPECT_EQ(m.bones[0].value1, 7);
     EXPECT_EQ(m.bones[0].value2, 9);
+    EXPECT_EQ(m.bones[0].flag, 1);
+    EXPECT_EQ(m.bones[0].box.localMin, Vector3(-1, -2, -3));
+    EXPECT_EQ(m.bones[0].box.localMax, Vector3(1, 2, 3));
     ASSERT_EQ(m.boneKeys.size(), 20u);
     EXPECT_FLOAT_EQ(m.boneKeys[10], 1);  // frame 1 position x
+    // The keys stay in file order: all ten floats of frame 0, then those of frame 1.
+    std::vector<float> keys = KeyOf(0);
+    const std::vector<float> second = KeyOf(1);
+    keys.insert(keys.end(), second.begin(), second.end());
+    EXPECT_EQ(m.boneKeys, keys);
     ASSERT_EQ(m.skinVertices.size(), 1u);
+    EXPECT_EQ(m.skinVertices[0].influences[0], InfluenceOf(0, 1, 0));
     EXPECT_EQ(m.skinVertices[0].influenceCount, 1);
     EXPECT_FLOAT_EQ(m.skinVertices[0].influences[0].position.y, 2);
     EXPECT_FLOAT_EQ(m.skinVertices[0].influences[0].normal.z, 1);
+    ASSERT_EQ(m.vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(m.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(m.vertices[0].v, 0.25f);
+    ASSERT_EQ(m.boxes.size(), 1u);
+    EXPECT_EQ(m.boxes[0].localMin, Vector3(-4, -5, -6));
+    EXPECT_EQ(m.boxes[0].localMax, Vector3(4, 5, 6));
+}
+
+TEST(ModelFile, ReadsFourInfluencesInOrder) {
+    // Four is the most a vertex can carry. Every slot has its own weight, position and normal, so
+    // a changed order or a repeated slot shows.
+    ModelFile m = ReadBytes(SkinnedBytes({0, 0, 0, 0}).Finish());
+    ASSERT_EQ(m.skinVertices.size(), 1u);
+    const SkinVertex& vertex = m.skinVertices[0];
+    ASSERT_EQ(vertex.influenceCount, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(vertex.influences[k], InfluenceOf(k, 4, 0)) << "influence " << k;
+    }
+    // The box follows the influences in the file, so it is right only if they end where they should.
+    ASSERT_EQ(m.boxes.size(), 1u);
+    EXPECT_EQ(m.boxes[0].localMin, Vector3(-4, -5, -6));
+    EXPECT_EQ(m.boxes[0].localMax, Vector3(4, 5, 6));
 }
 
 TEST(ModelFile, WideIndicesFromSixtyFiveThousandOn) {
@@ -142,6 +211,8 @@
     };
     // Static file: flags at 13, index count at 17, vertex count at 21.
     const Bytes quad = ModelBytes(0x1, {0, 1, 2, 3}, {Quad()});
+    // Skinned file: frame count at 17, 16-bit bone count at 25, then the bone's flag (1) and name
+    // length (5), which a four-byte patch of the bone count has to repeat.
     // Frame file: frame count at 17.
     const Bytes frames = ModelBytes(0x2, {0, 1, 2}, {Quad(), Quad()});
     const std::vector<Case> cases = {
@@ -151,9 +222,13 @@
         {"no vertex layout", patched(quad, 13, 0x8)},
         {"no frames", patched(frames, 17, 0)},
         {"frame count beyond the bytes", patched(frames, 17, 0xFFFFFFFF)},
-        {"five influences", SkinnedBytes(5, 0).Finish()},
-        {"bone beyond the skeleton", SkinnedBytes(1, 1).Finish()},
-        {"keys beyond the bytes", patched(SkinnedBytes(1, 0), 17, 0x10000000)},
+        {"five influences", SkinnedBytes({0, 0, 0, 0, 0}).Finish()},
+        {"bone beyond the skeleton", SkinnedBytes({1}).Finish()},
+        {"last influence beyond the skeleton", SkinnedBytes({0, 0, 0, 1}).Finish()},
+        {"index beyond the skinned vertices", SkinnedBytes({0}, 2, 1).Finish()},
+        {"no skinned frames", SkinnedBytes({0}, 0).Finish()},
+        {"bone count beyond the bytes", patched(SkinnedBytes({0}), 25, 0x0501FFFF)},
+        {"keys beyond the bytes", patched(SkinnedBytes({0}), 17, 0x10000000)},
         {"cut short",
          [&] {
              // Finish records the shortened length, so the header agrees with the data and the
@@ -168,6 +243,18 @@
     }
 }
 
+TEST(ModelFile, SkinnedFileCutAnywhereIsAnError) {
+    // Finish records each shortened length in the first four bytes, so the cuts start at 4 and the
+    // error has to come from the missing content.
+    const Bytes whole = SkinnedBytes({0, 0});
+    ASSERT_EQ(ErrorOf(whole.Finish()), "");
+    for (std::size_t length = 4; length < whole.data.size(); ++length) {
+        Bytes cut = whole;
+        cut.data.resize(length);
+        EXPECT_NE(ErrorOf(cut.Finish()), "") << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ModelFile, PrimitiveCounts) {
     // Strips give index count minus two and lists give whole thirds: 4 list indices make 1
     // triangle, 36 make 12, and strips of 2 or 0 indices give 0 rather than wrapping.
